When a shot has a RAW, the camera's JPEG or HEIC and another picture of the same name, such as an exported PNG, whichever picture comes first in the workspace gets the tile. The tile should be the camera's JPEG or HEIC, whatever the order of the photos.

For each shot, workspaceUnits walks the indices in workspace order and takes the first file that is not a RAW as lead. Nothing looks at what kind of picture it is. The tile is meant to stand for a RAW and its JPEG or HEIC twin, yet an export saved under the same base name takes the tile if it happens to come earlier. The user then probably sees the export's preview and values, with the camera's own picture listed as a mere twin.

Take /p/IMG_1.png, /p/IMG_1.CR3 and /p/IMG_1.JPG in that order. At present the lead is the PNG, twinsOf maps it to the CR3 and the JPG, and the label "RAW+PNG+JPEG" belongs to the PNG. With the new rule the lead is the JPG, its twins are the PNG and the CR3, and the same label text belongs to the JPG. If the JPG comes first, the JPG is the lead both before and after.

isRawTwinPictureName already answers the question of which pictures a camera writes beside a RAW, so I use it and do not compare extensions again. Tracking two candidates inside the existing loop would also work, but that loop already gathers hasRaw and the label, so I prefer a small helper, leadOfShot, that holds the whole choice. I do not rank JPEG above HEIC: when a shot has both, the earlier one leads, as it does now unless another kind of picture precedes them. The label keeps listing the kinds in workspace order, because only the choice of tile is wrong.

The fallbacks have to survive. A RAW with only a PNG still gets the PNG's tile, and a shot of RAW files alone still uses shot.first(). Pictures without a RAW are still skipped before any lead is chosen. A test should pin the three-file example in both orders, checking leadOf, twinsOf and the key of kindLabels, and should also cover the RAW with only a PNG.

@@ -28,6 +28,21 @@
     if (colon < 0 || key.left(colon).endsWith(QLatin1Char(')')))
         return key;
     return key.left(colon) + QStringLiteral(" (") + fileName + QLatin1Char(')') + key.mid(colon);
+}
+
+// The photo whose tile stands for the shot: its first JPEG or HEIC (the picture a camera writes
+// beside the RAW), else its first other picture (an export of the same name), else its first RAW.
+qsizetype leadOfShot(const QList<PhotoItem>& photos, const QList<qsizetype>& shot)
+{
+    qsizetype otherPicture = -1;
+    for (const qsizetype i : shot) {
+        const QString& path = photos.at(i).path;
+        if (isRawTwinPictureName(path))
+            return i;
+        if (otherPicture < 0 && !isRawFileName(path))
+            otherPicture = i;
+    }
+    return otherPicture < 0 ? shot.first() : otherPicture;
 }
 
 } // namespace
@@ -67,7 +82,6 @@
     for (const QList<qsizetype>& shot : std::as_const(shots)) {
         if (shot.size() < 2)
             continue;
-        qsizetype lead = -1;
         bool hasRaw = false;
         QString pictures;
         for (const qsizetype i : shot) {
@@ -76,15 +90,12 @@
                 hasRaw = true;
                 continue;
             }
-            if (lead < 0)
-                lead = i;
             pictures += QLatin1Char('+') + pictureKind(path);
         }
         // Pictures of one name without a RAW are photos of their own ("a.jpg", "a.png").
         if (!hasRaw)
             continue;
-        if (lead < 0)
-            lead = shot.first();
+        const qsizetype lead = leadOfShot(photos, shot);
         const QString& leadPath = photos.at(lead).path;
         QStringList twins;
         for (const qsizetype i : shot) {
